conceptCounts() walks every concept row of the last read each time it is called, on the thread of its caller, which for the session pages is the GUI thread. The rows themselves are read away from that thread so that a page with a large study map stays responsive, yet this last pass is still done there and repeated on every call. Have the concept numbers of each subject ready when the rows are, so that asking for them costs no pass over the concepts. The results must stay the same, including the empty answer while rows() has nothing.

conceptCounts() first asks rows() for the current rows and returns an empty hash when there are none. Otherwise it builds its answer from scratch: it inserts 0 for each id in m_figures.subjects, then goes through rows->concepts, looks up each concept's topic in m_figures.subjectOfTopic and raises the number of the subject it finds. Nothing of this survives the call, so a second call on the same figures does the same work again.

The cost is one or two hash lookups per concept, which is small for a small map. However, a large map can hold tens of thousands of concepts and cards, and that size is the reason PoolRows avoids making records of them. The first callback given to m_follower already runs on the reading thread for a store file, and it has everything the count needs as soon as read() returns. Counting later, on the thread that paints the page, puts the work in the wrong place.

I therefore count in the first callback, right after read(). The callback fills a small Reading value with the Figures and a hash of counts, and returns that value inside the std::any. The second callback takes it apart and stores both halves. conceptCounts() is then left with the rows() check and the return of a stored hash, which Qt shares implicitly, so even the copy is cheap.

The natural home for the counts would be a field of Figures, but Figures is declared in the class header, and I want this change to stay in the implementation. PoolReader::Subjects is defined here and is already held through m_subjects, so it can carry the hash. The struct is shared with the reading thread, so the comment has to say plainly that counts belongs to the PoolReader's own thread and that the mutex guards keys only. The reading thread never touches counts: it hands its result over by value inside the std::any, and only the second callback assigns the member.

Another option is to fill the hash lazily on the first conceptCounts() call after a read. That removes the repeated passes but leaves the first one on the GUI thread, and it needs a marker that is reset whenever new figures arrive. Counting in the second callback has the same flaw, since that callback also runs on the GUI thread. The first callback is the only place that solves both halves of the problem.

The stored counts must never describe other rows than the ones rows() returns. The second callback assigns m_figures and the counts one after the other, before it emits ready(), so a slot connected to ready() sees a matching pair. Figures that arrive while the store has moved on are still kept, as the comment there says, and their counts are kept with them. Because conceptCounts() still goes through rows(), the counts are hidden in exactly the same situations as the rows, including while a concept or card has unsaved changes.

Take subjects 1 and 2, where topics 10 and 11 belong to subject 1 and topic 20 to subject 2, with three concepts in topic 10, two in topic 11 and none in topic 20. The present code inserts 0 for both subjects, passes over five concept rows and returns 5 for subject 1 and 0 for subject 2, and it repeats those five steps on the next call. With the new code the same loop runs once per read, inside the first callback, and each call returns the stored hash with 5 and 0. The zero entry matters, because a subject without concepts has to remain in the result, so the helper starts each subject at 0 just as the loop does today.

When a read fails, Figures::rows is empty. Today rows() then gives nullptr and conceptCounts() gives an empty hash. The helper returns an empty hash for such figures without looking at their subjects, and rows() still stops the call before the stored value is used, so the answer is the same.

Cancellation needs a thought as well. A change of the store during a read cancels that read, and the extra pass should not keep the reading thread busy after that. The helper polls the token in its loop and gives up with an empty hash. This is safe as long as StoreFollower leaves out whatever a cancelled derivation returns, which is what its interface promises for Derive.

There is a price: every read now counts, even when nobody asks for the numbers. The session runner uses only rows(), while the setup page takes conceptCounts() once rows() is there. One pass over rows that have just been read from the file is probably minor beside the read itself. For a store in memory the figures are derived on the calling thread, so the pass stays there, but it happens once per derivation instead of once per call.

A test should compare conceptCounts() with the numbers expected from a store that has one subject with concepts in two topics and one subject with none, and should check that the second subject is present with 0. It should also change a concept without saving and expect an empty hash, then save, wait for ready() and expect the new numbers. Calling conceptCounts() twice in a row and expecting equal results guards against the stored hash being moved out by accident.

@@ -2,7 +2,9 @@
  * Reads the pool rows of some subjects through a StoreFollower and keeps the last result for
  * rows() and conceptCounts(). setSubjects() puts the subjects' ids in a list guarded by a mutex,
  * then starts the follower or refreshes it. The follower's first callback copies that list and
- * calls read(); its second stores the figures and announces them once they are up to date.
+ * calls read(), then counts the concepts of each subject, so that conceptCounts() has nothing to
+ * add up on the GUI thread; its second stores the figures with their counts and announces them
+ * once they are up to date.
  */
 #include "pool_reader.h"
 
@@ -13,7 +15,38 @@
 #include <QMutex>
 #include <QMutexLocker>
 
-// The subjects to read, set here and read on the reading thread.
+#include <any>
+#include <utility>
+
+namespace {
+
+// What one read hands over to the second callback: the figures and, counted from them, the number
+// of concepts of each subject by the subject's id.
+struct Reading {
+    PoolReader::Figures figures;
+    QHash<qint64, qsizetype> counts;
+};
+
+// Counts the concepts of each subject in the figures; none when their rows could not be read. It
+// stops early, with no counts, once `cancel` is cancelled: the follower leaves that read out.
+QHash<qint64, qsizetype> countConcepts(const PoolReader::Figures& figures, const CancelToken& cancel) {
+    if (!figures.rows) return {};
+    QHash<qint64, qsizetype> out;
+    out.reserve(figures.subjects.size());
+    // Starting each subject at 0 keeps those without concepts in the result.
+    for (qint64 subject : figures.subjects) out.insert(subject, 0);
+    for (const PoolRows::ConceptRow& c : figures.rows->concepts) {
+        if (cancel.isCancelled()) return {};
+        const auto subject = figures.subjectOfTopic.constFind(c.topic);
+        if (subject != figures.subjectOfTopic.cend()) ++out[*subject];
+    }
+    return out;
+}
+
+} // namespace
+
+// The subjects to read, set here and read on the reading thread, and the concept counts of the
+// last read.
 struct PoolReader::Subjects {
     // Returns a copy, so the mutex is held only for the copying and setSubjects() never waits for
     // a whole read.
@@ -27,6 +60,9 @@
     }
     mutable QMutex mutex;
     QList<qint64> keys;
+    // The counts that belong to m_figures. Only the PoolReader's own thread touches them, so the
+    // mutex guards the keys alone.
+    QHash<qint64, qsizetype> counts;
 };
 
 PoolReader::PoolReader(ModelContext& store, QObject* parent)
@@ -38,12 +74,19 @@
           [subjects = m_subjects](ModelContext& reader, const QDateTime&, const CancelToken& cancel) {
               // The callback shares ownership of the id list and does not touch the PoolReader
               // itself.
-              return std::any(read(reader, subjects->get(), cancel));
+              // The counts travel with the figures, not through the shared list.
+              Reading out;
+              out.figures = read(reader, subjects->get(), cancel);
+              out.counts = countConcepts(out.figures, cancel);
+              return std::any(std::move(out));
           },
           [this](std::any figures) {
               // The figures are kept even when the store has moved on meanwhile; rows() hides them
               // and ready waits until the follower has caught up.
-              m_figures = std::any_cast<Figures>(std::move(figures));
+              // Their counts are replaced with them, so the two always describe the same read.
+              Reading last = std::any_cast<Reading>(std::move(figures));
+              m_figures = std::move(last.figures);
+              m_subjects->counts = std::move(last.counts);
               if (m_follower.upToDate()) emit ready();
           },
           nullptr) {}
@@ -88,13 +131,7 @@
 }
 
 QHash<qint64, qsizetype> PoolReader::conceptCounts() const {
-    const PoolRows* rows = this->rows();
-    if (!rows) return {};
-    QHash<qint64, qsizetype> out;
-    // Starting each subject at 0 keeps those without concepts in the result.
-    for (qint64 subject : m_figures.subjects) out.insert(subject, 0);
-    for (const PoolRows::ConceptRow& c : rows->concepts)
-        if (const auto subject = m_figures.subjectOfTopic.constFind(c.topic); subject != m_figures.subjectOfTopic.cend())
-            ++out[*subject];
-    return out;
+    // The read that found the rows counted them too, so the counts hold as long as rows() does.
+    if (!rows()) return {};
+    return m_subjects->counts;
 }
